Tapping a view soon after another tap close by can put the finger where the view used to be, because the driver picks the point before it waits out the multi-tap interval. The tap should follow the view's state after that wait, failing if it can no longer be seen.

tapView lays the window out, takes the visible rect of the view and hands its center to tap(point). That function then probably calls separateFromLastTap, which runs the main loop when the last lift is recent and close by; the header promises such a wait. App tasks run during that time, so the view can move, become hidden or leave the window after its center was computed. The finger then comes down on a stale point and the call still returns success. tap(const ViewQuery&) has the same weakness one step earlier, because its match is also chosen before the wait.

I do the wait inside these two functions, while lastLift_ is still set, and look again afterwards. separateFromLastTap should clear lastLift_, which I have to check, so the later call inside tap(point) has nothing left to wait for and total timing stays the same. Waiting on every tap before the first look would be simpler, but the wait depends on how close the point is to the last lift, so a first rect is needed anyway. The query version repeats find instead of relying on tapView alone: a list that reloads during the wait may replace the matched view with an equal one, and that new view is the one to tap.

Suppose a button centered at (100, 200) has just been tapped, and a task due during the wait moves it to (100, 260). A second tapView touches (100, 200) at present; with the second look it touches (100, 260). If the task hides the button instead, the present code still taps (100, 200) and reports success, whereas the new code returns kNotVisible. A query whose match disappears returns the error from find, kNotFound.

tapView takes a reference, and the loop may release the view, so looking at it again needs a shared_ptr held across the whole function. weak_from_this().lock() provides that without throwing. When lastLift_ is empty, neither function takes a second look. Tests on the virtual clock should move, hide and replace a view with a delayed task that falls inside the wait, then check where the touch lands or which error code comes back.

@@ -237,6 +237,14 @@
   // visible part of the view, so a partly clipped view is still hit.
   window_->layoutIfNeeded();
   auto rect = visibleRect(view, *window_);
+  // The wait after a recent tap runs the loop, and the app may move, hide or release the view
+  // meanwhile. So the wait comes before the point is settled, and the view is kept alive over it.
+  const auto keepAlive = view.weak_from_this().lock();
+  if (rect && lastLift_) {
+    separateFromLastTap(rect->center());
+    window_->layoutIfNeeded();
+    rect = visibleRect(view, *window_);
+  }
   if (!rect) {
     std::string what = view.className();
     if (!view.accessibilityIdentifier().empty()) what += " \"" + view.accessibilityIdentifier() + "\"";
@@ -249,6 +257,13 @@
 fnd::Status Driver::tap(const ViewQuery& query) {
   auto view = find(query);
   if (!view.ok()) return view.error();
+  // As in tapView, the wait comes first. The query is then looked up again, because the app may
+  // have put another matching view in the place of the first one (a reloaded list).
+  if (auto rect = visibleRect(**view, *window_); rect && lastLift_) {
+    separateFromLastTap(rect->center());
+    view = find(query);
+    if (!view.ok()) return view.error();
+  }
   return tapView(**view);
 }
 
